The air-field tests check reading a typed text and formatting a value separately, so a field text that its own reader would misread goes unnoticed. Please cover the round trip: temperature, altitude and ratio texts, typed back in the unit they were shown in, should give the value shown, and a ratio at 0.9 or 2.3 should raise no warning.

The typed cases are also thin for negative out-of-range ratios, unreadable altitudes, overflow towards the other bound and values just inside a range. Texts below zero need checking too. The existing checks must stay.

These tests guard two directions of the same conversion. The tables feed typed texts to `TambFromText`, `AltitudeFromText` and `DPratioFromText`, while the fields test compares `TambFieldText`, `AltitudeFieldText` and `RatioFieldText` with fixed strings. The two directions never meet: no check takes a text that a formatter produces and gives it to the matching reader. A preferences field is shown and then read again, probably often without the user touching it, so that path deserves a check of its own.

The tables also have one-sided spots. The temperature overflow case is `1e999` in Fahrenheit, which lands on 60, and the altitude overflow case is `-1e999` in feet, which lands on -200. The opposite overflow is missing in both. The altitude table has no unreadable text, although the temperature table has `warm`. In the ratio table the negative entry is `-1.5`, which needs no correction, so nothing shows a negative entry whose magnitude is out of range.

The ratio `-3` makes the last point concrete. Today no case expects anything of it. If the range were compared with the signed value, -3 would count as too small and become 0.9. The `-1.5` case, which expects 1.5 and an empty warning, says that the magnitude counts, so `-3` must behave like the existing `3` case: 2.3 with the too-big warning. The new row states exactly that, and `-0.5` does the same for the lower bound.

For the round trip I compare numbers instead of adding more expected strings. A string comparison pins the format, and the fields test already does that. Reading the text back asks the question that matters to the user, namely whether the value survives. It also holds whether a formatter writes trailing zeros or drops them, so I need not assume anything about the ratio's format that the present checks do not settle.

The formatters round, so an arbitrary value cannot come back exactly. The fields test shows this: an altitude of 32808 / 3.28083, which is about 9999.91 m, appears as `10000` in metres. I therefore choose values that the shown unit can express. In Celsius these are 8.5 and -50. In Fahrenheit they are 60 °C and -15 °C, shown as 140 and 5. In feet they are 32808 and -328 divided by 3.28083. With such values a tolerance of 1e-9 is enough for the arithmetic, and a wider tolerance that could hide a unit mix-up is not needed.

One state object serves temperature and altitude together, because both formatters take the whole `AppState` and pick their unit from it. Each row sets both units and both values, then reads each text with the unit stored in the state. If a formatter used one unit and its reader another, the -15 °C row would expose it: the text `5`, read as Celsius, gives 5 instead of -15. The trace carries both texts, so a failure names what was read.

The ratio gets a separate round trip, because its reader returns a warning as well as a number. The bounds 0.9 and 2.3 matter most here, since those are the values a correction selects. If the text of a corrected ratio caused the same warning again, the user would be told about an entry that is already right. The test expects the identical double and an empty warning for both bounds and for 1.235 and 1.667. An exact comparison is justified because each of these has at most three decimals, which is the precision the ratio keeps.

Texts below zero are the other gap on the formatting side. In the lines around the new checks the field values are positive: 8.5, 10000 and 1.667. At -200 m the metre field should show `-200`, and in feet the product is -656.166, so the field should show `-656`. At present neither result is asserted. For temperature I use -40, where Celsius and Fahrenheit agree, so the same text `-40` is right in both units and a mistake in the sign or the offset of 32 stands out.

The extra typed rows include values just inside the ranges, such as 59.5 and -49.5 °C, 9999.5 and -199.5 m, and the ratio 2.299. The out-of-range rows show where a correction lands, but they would still pass if the correction began too early. The overflow rows for altitude need some care: in metres `1e999` should give 10000, but in feet the limit is 32808 ft, which is slightly less, so the expected value there is written as 32808 / 3.28083.

I leave one case out on purpose, namely unreadable temperature text in Fahrenheit. The `warm` row uses Celsius, where a typed 0 and a resulting 0 °C are the same thing, so it does not settle which of them applies in Fahrenheit. For altitude this question does not arise, because 0 ft is 0 m. Expecting 0 from `high` in metres and from an empty text in feet rests on the readers treating unreadable text alike, which the `warm` row and the empty ratio row suggest. The first run should confirm it.

The comment at the top of the tests also has to change. It says that each table runs through one function and that a trace names the typed text, and neither holds for a table that runs through a formatter and then a reader. Beyond that, every present row and assertion stays as it is, and nothing outside the tests is touched. If one of the new expectations fails, I would treat it as a question about the helper before I weaken the check.

@@ -2,8 +2,9 @@
  * Checks the air-condition helpers used by the preferences. Typed temperature, altitude and
  * diameter/pitch ratio texts become working values in Celsius, metres or a bare ratio, held within
  * fixed ranges. Values from the state are also formatted back into field texts in the chosen
- * units. Each table-driven test runs its case array through one function, and SCOPED_TRACE makes a
- * failure name the typed text.
+ * units, and a field text typed back must give the value it shows. Each table-driven test runs its
+ * case array through one function, or through a formatter and then its reader, and SCOPED_TRACE
+ * makes a failure name the text that was read.
  */
 #include "core/drive.h"
 #include "ui/prefs/air_fields.h"
@@ -30,6 +31,12 @@
         {"-100", TempUnit::Celsius, -50},    {"20,5", TempUnit::Celsius, 20.5},
         {"-58", TempUnit::Fahrenheit, -50},  {"warm", TempUnit::Celsius, 0},
         {"1e999", TempUnit::Fahrenheit, 60},
+        // Just inside the bounds nothing is corrected, and both scales agree at -40.
+        {"-49,5", TempUnit::Celsius, -49.5},
+        {"59.5", TempUnit::Celsius, 59.5},
+        {"-40", TempUnit::Fahrenheit, -40},
+        {"99,5", TempUnit::Fahrenheit, 37.5},
+        {"-1e999", TempUnit::Celsius, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +59,14 @@
         {"1500,5", AltUnit::Metre, 1500.5},
         {"3280.83", AltUnit::Foot, 1000},
         {"-1e999", AltUnit::Foot, -200},
+        // An overflow stops at the cap of the unit typed; unreadable or empty text gives 0 m.
+        {"1e999", AltUnit::Metre, 10000},
+        {"1e999", AltUnit::Foot, 32808 / 3.28083},
+        {"high", AltUnit::Metre, 0},
+        {"", AltUnit::Foot, 0},
+        {"9999.5", AltUnit::Metre, 9999.5},
+        {"-199,5", AltUnit::Metre, -199.5},
+        {"-328.083", AltUnit::Foot, -100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +90,13 @@
         {"1,4", 1.4, ""},
         {"3", 2.3, "warning : Propeller diam/pitch too big" + br + "2.3 will be selected"},
         {"", 0.9, "warning : Propeller diam/pitch too small" + br + "0.9 will be selected"},
+        // The sign is dropped before the range applies, and unreadable text counts as empty.
+        {"-0.5", 0.9, "warning : Propeller diam/pitch too small" + br + "0.9 will be selected"},
+        {"-3", 2.3, "warning : Propeller diam/pitch too big" + br + "2.3 will be selected"},
+        {"3,5", 2.3, "warning : Propeller diam/pitch too big" + br + "2.3 will be selected"},
+        {"thin", 0.9, "warning : Propeller diam/pitch too small" + br + "0.9 will be selected"},
+        {"1.2344", 1.234, ""},
+        {"2.299", 2.299, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +105,47 @@
         // double.
         EXPECT_EQ(r.DPratio, c.ratio);
         EXPECT_EQ(r.warning, c.warning);
+    }
+}
+
+// A field text typed back in its own unit gives the value it shows. Each value is one that the
+// field can show without rounding: 60 °C is 140 °F, -15 °C is 5 °F, and the altitudes are whole
+// numbers of the unit shown.
+TEST(AirFields, TemperatureAndAltitudeShownReadBackInEitherUnit) {
+    struct Case {
+        TempUnit tempUnit;
+        double celsius;
+        AltUnit altUnit;
+        double metres;
+    } const cases[] = {
+        {TempUnit::Celsius, 8.5, AltUnit::Metre, 1500},
+        {TempUnit::Celsius, -50, AltUnit::Metre, -200},
+        {TempUnit::Fahrenheit, 60, AltUnit::Foot, 32808 / 3.28083},
+        {TempUnit::Fahrenheit, -15, AltUnit::Foot, -328 / 3.28083},
+    };
+    AppState s;
+    for (const Case& c : cases) {
+        s.UnitTemp = c.tempUnit;
+        s.Tamb = c.celsius;
+        s.UnitAlt = c.altUnit;
+        s.Altitude = c.metres;
+        const std::string tamb = TambFieldText(s);
+        const std::string altitude = AltitudeFieldText(s);
+        SCOPED_TRACE(tamb + " / " + altitude);
+        EXPECT_NEAR(TambFromText(tamb, s.UnitTemp), c.celsius, 1e-9);
+        EXPECT_NEAR(AltitudeFromText(altitude, s.UnitAlt), c.metres, 1e-9);
+    }
+}
+
+// A ratio of at most three decimals reads back exactly. The bounds 0.9 and 2.3, which a correction
+// selects, must not warn again.
+TEST(AirFields, RatioShownReadsBackWithoutWarning) {
+    for (double ratio : {0.9, 1.235, 1.667, 2.3}) {
+        const std::string text = RatioFieldText(ratio);
+        SCOPED_TRACE(text);
+        RatioTyped r = DPratioFromText(text, br);
+        EXPECT_EQ(r.DPratio, ratio);
+        EXPECT_EQ(r.warning, "");
     }
 }
 
@@ -106,6 +169,15 @@
     EXPECT_EQ(TambFieldText(s), "8.5");
     EXPECT_EQ(AltitudeFieldText(s), "10000");
     EXPECT_EQ(RatioFieldText(1.6667), "1.667");
+    // Texts below zero keep their sign; -200 m is -656.166 ft, shown as a whole number.
+    s.Tamb = -40;
+    s.Altitude = -200;
+    EXPECT_EQ(TambFieldText(s), "-40");
+    EXPECT_EQ(AltitudeFieldText(s), "-200");
+    s.UnitTemp = TempUnit::Fahrenheit;
+    s.UnitAlt = AltUnit::Foot;
+    EXPECT_EQ(TambFieldText(s), "-40");
+    EXPECT_EQ(AltitudeFieldText(s), "-656");
 }
 
 } // namespace
